Slabs that the face pool keeps spare after a release serve only copies of the block size they were made for. A process that joins triangles and then quads therefore holds idle memory and still takes fresh slabs from the heap. A copy can even fail for want of memory while the pool sits on such slabs.

Let spare slabs of a suitable size serve copies of other block sizes. When memory is short, a copy should settle for a smaller slab, and idle slabs should go back to the heap before it reports tsxERR_NO_MEM. Failed bookkeeping allocations while copying or releasing must not escape as exceptions.

The pool groups slabs by block size, and NewCopy fills the current slab of the size it needs. When that slab is full, NewCopy looks at one place before it goes to the heap: size.spare, the list of its own size class. Spare slabs of every other class are ignored, although their memory is just as usable.

This matters because spareBytes_ is one counter for the whole pool. ReleaseOne keeps an emptied slab only while spareBytes_ plus the slab's size stays within kSpareLimit. If triangle slabs have filled that allowance, a later job with quads takes new slabs, and its emptied slabs then go straight back to the heap. The idle memory helps nobody until triangles return.

The second weakness is what happens when NewSlab fails. NewCopy asks for at least nextBytes, and the doubling takes that up to 8 MiB. If this one request fails, NewCopy returns nullptr and Copy returns tsxERR_NO_MEM. It does so even if a slab of a few blocks would have been enough, and even if other classes hold spare slabs. Since tsxFaceCopy returns the result of Copy directly, a plug-in sees that failure.

Two bookkeeping allocations can also throw. The try_emplace that creates a size class has no handler in NewCopy, so std::bad_alloc leaves Copy as an exception instead of becoming tsxERR_NO_MEM. In ReleaseOne, size.spare.push_back can throw while a face is being released, which is a poor moment to need memory. I treat both as part of the same problem, because they are cases where the pool handles a memory shortage badly.

For sharing, I let a class without spares take one from another class and lay it out anew. An emptied slab has no block in use, so only two things tie it to its old size: blockBytes and the array of state bytes. LayOut replaces both. The memory itself stays where it is, so the start address under which the slab is registered does not change.

I leave slab->size alone when the blocks change, although it may then not be a multiple of blockBytes. The test for room, slab->used + bytes > slab->size, still stops before a partial block. StateOf also rejects any offset at or beyond slab->used, so the few bytes left at the end are never taken for a face. Rounding the size down instead would lose a little of the slab at each change of layout.

Not every spare slab should serve every request. If a rare size that wants 64 KiB took an 8 MiB slab, it would hold it as its current slab for the sake of one face. TakeIdle therefore accepts slabs from half the wanted size to about twice it, and only when at least one block fits. Because sizes grow by doubling, the slabs left by one job match the steps that the next job climbs.

Take a block size of 88 bytes and a class that starts at 64 KiB. The first slab has 745 blocks, or 65560 bytes, and the 746th copy opens a second slab. Once the first 745 faces are released, the first slab is spare and spareBytes_ is 65560. Now a face of 104 bytes arrives, and its count is 631 blocks, or 65624 bytes. The present lines allocate those 65624 bytes from the heap. The new lines find the spare slab within range, lay it out as 630 blocks with 40 bytes left over, and bring spareBytes_ back to 0.

Under a shortage, NewCopy halves the count and tries again, down to a single block. Each step looks at the spare slabs first with the smaller wanted size, so a spare slab that was too small for the first request can serve a later one. With 88-byte blocks and nextBytes at 8 MiB, a failed first request is followed by one for about 4 MiB, where today the copy fails at once.

If even one block cannot be had, Copy gives up the idle slabs and calls NewCopy once more. FreeIdle releases the spare lists and also the empty current slabs of all classes. It then calls FreedBlocks::Release, because hugeblocks::Free may hold on to large blocks, and small requests go through the ordinary heap, which does not draw on them. I do this in Copy rather than inside the loop so that it also covers a failed class entry. The cost is that one impossible request empties the spare lists, which seems acceptable when the alternative is certain failure.

I considered letting TakeIdle take empty current slabs as well. Two sizes that are copied and released in turn could then pass one slab back and forth, with a new state array each time. So an empty current slab stays with its class in normal running and is given up only when a copy would otherwise fail.

The existing check that frees an empty current slab on replacement can go. ReleaseOne sets used to 0 when the last block is released, and a slab always has room for at least one block, so an empty current slab passes the room test and is refilled, not replaced. A slab that does get replaced still has blocks in use, and ReleaseOne deals with it when the last of them is released.

Pointer checks keep their meaning. StateOf reads slab->blockBytes at each call, so it uses the present layout even if lastSlab_ was remembered under the old one. A stale pointer into a slab that has been refilled can coincide with a new block. That is already so today when a slab is refilled at its own size, so the hazard is not a new kind. In ReleaseOne, a slab that cannot be added to the spare list is freed, and spareBytes_ rises only after push_back succeeds.

A test can use a FacePool of its own. It should make 746 triangle copies, release the first 745, copy a quad, and expect the quad at the address of the first triangle, with its corners intact. It should also check that an old triangle address off the new grid is refused by ReleaseCopy, and that liveCopies stays correct throughout. A second test could limit the address space, leave spare slabs of one size, and check that a copy of another size succeeds. That test depends on the platform, so it probably belongs in a process of its own.

@@ -2,10 +2,12 @@
  * Keeps face copies in slabs grouped by block size. Copy checks a face and lays a copy out in the
  * current slab of its size. TakeOver turns live copies into an object's owned faces, while
  * ReleaseCopy and Release mark blocks free and send a slab that empties to the spare list or back
- * to the heap. StateOf maps a pointer to its state byte through the slabs ordered by start address
- * and the block grid, so pointers the pool never handed out are turned away. The public calls take
- * lock_ and the private helpers run under it; lastClass_ and lastSlab_ remember the last size
- * class and slab used.
+ * to the heap. A spare slab serves its own size first, but a size without spares may lay out one of
+ * another size anew. When memory is short a copy settles for a smaller slab, and the idle slabs are
+ * given up before it fails. StateOf maps a pointer to its state byte through the slabs ordered by
+ * start address and the block grid, so pointers the pool never handed out are turned away. The
+ * public calls take lock_ and the private helpers run under it; lastClass_ and lastSlab_ remember
+ * the last size class and slab used.
  */
 #include "facerecords.hpp"
 
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "faults.hpp"
 
@@ -30,6 +34,63 @@
   return true;
 }
 
+// ---- idle slabs ----------------------------------------------------------------------
+
+// Templates, since the slab and size class types are private to the pool. All of them run under
+// the pool's lock.
+namespace {
+
+// Lays an empty slab out anew in blocks of bytes (at most slab.size). The size stays as it is, so
+// a rest shorter than a block may be left at the end. False, with the slab unchanged, when there
+// is no memory for the state bytes.
+template <class Slab>
+bool LayOut(Slab& slab, std::size_t bytes) {
+  // Zeroed, which is the state of a free block.
+  std::unique_ptr<uint8_t[]> state(new (std::nothrow) uint8_t[slab.size / bytes]());
+  if (!state) return false;
+  slab.state = std::move(state);
+  slab.blockBytes = bytes;
+  return true;
+}
+
+// Takes a spare slab of any size class off its list, laid out in blocks of bytes; nil when none is
+// suitable. Suitable is from half of wanted to about twice that: a rare face size must not tie up
+// a large slab, nor a common one go through many small slabs. The caller adjusts the spare bytes.
+template <class SizeClasses>
+auto TakeIdle(SizeClasses& classes, std::size_t bytes, std::size_t wanted)
+    -> decltype(classes.begin()->second.current) {
+  for (auto& entry : classes) {
+    auto& spare = entry.second.spare;
+    for (std::size_t i = spare.size(); i-- > 0;) {
+      auto* slab = spare[i];
+      if (slab->size < bytes || slab->size < wanted / 2 || slab->size / 2 > wanted) continue;
+      if (!LayOut(*slab, bytes)) return nullptr;
+      spare[i] = spare.back();
+      spare.pop_back();
+      return slab;
+    }
+  }
+  return nullptr;
+}
+
+// Hands every slab without a face in it to release: the spare ones and the empty current ones.
+template <class SizeClasses, class ReleaseSlab>
+void FreeIdle(SizeClasses& classes, ReleaseSlab release) {
+  for (auto& entry : classes) {
+    auto& size = entry.second;
+    while (!size.spare.empty()) {
+      auto* slab = size.spare.back();
+      size.spare.pop_back();
+      release(slab);
+    }
+    if (size.current && size.current->blocks == 0) release(size.current);
+  }
+  // Large blocks may have been kept on their way to the heap; small requests never take those.
+  hugeblocks::FreedBlocks::Instance().Release();
+}
+
+}  // namespace
+
 // ---- the pool ------------------------------------------------------------------------
 
 int FacePool::Copy(tsxFACE** slot, const tsxFACE* face) {
@@ -41,7 +102,14 @@
   if (!slot || !face) return tsxERR_NULL_PTR;
   // Rejected before NewCopy follows the face's pointers.
   if (!FaceReadable(face)) return tsxERR_BAD_INPUT;
-  tsxFACE* copy = NewCopy(SourceOf(face));
+  const FaceSource source = SourceOf(face);
+  tsxFACE* copy = NewCopy(source);
+  if (!copy) {
+    // Not even one block could be had: give up what lies idle, then try once more.
+    FreeIdle(classes_, [this](Slab* slab) { FreeSlab(slab); });
+    spareBytes_ = 0;
+    copy = NewCopy(source);
+  }
   if (!copy) return tsxERR_NO_MEM;
   *slot = copy;
   return tsxERR_SUCCESS;
@@ -61,7 +129,13 @@
   const std::size_t bytes = FaceBytes(f);
   // try_emplace leaves an existing class alone, and element pointers of an unordered_map survive
   // rehashing, so the cached pair stays valid as classes are added.
-  if (!lastClass_ || lastClass_->first != bytes) lastClass_ = &*classes_.try_emplace(bytes).first;
+  if (!lastClass_ || lastClass_->first != bytes) {
+    try {
+      lastClass_ = &*classes_.try_emplace(bytes).first;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
   SizeClass& size = lastClass_->second;
   Slab* slab = size.current;
   if (!slab || slab->used + bytes > slab->size) {
@@ -70,14 +144,22 @@
       size.spare.pop_back();
       spareBytes_ -= slab->size;
     } else {
-      // At least nextBytes, so that a large slab spans whole huge pages.
-      const std::size_t count = (size.nextBytes + bytes - 1) / bytes;
-      slab = NewSlab(count, bytes);
-      if (!slab) return nullptr;
-    }
-    // ReleaseOne leaves an empty current slab in place rather than on a spare list, so it is freed
-    // here when replaced.
-    if (size.current && size.current->blocks == 0) FreeSlab(size.current);
+      // At least nextBytes, so that a large slab spans whole huge pages. When memory is short, half
+      // as many blocks are tried each time, down to the one that this copy needs.
+      std::size_t count = (size.nextBytes + bytes - 1) / bytes;
+      for (slab = nullptr; !slab; count /= 2) {
+        if (count == 0) return nullptr;
+        // Idle memory of another size comes before fresh memory: its pages are mapped already.
+        if (spareBytes_ > 0) slab = TakeIdle(classes_, bytes, count * bytes);
+        if (slab) {
+          spareBytes_ -= slab->size;
+        } else {
+          slab = NewSlab(count, bytes);
+        }
+      }
+    }
+    // The slab replaced here still has blocks in use, since an empty one has room for a block.
+    // ReleaseOne keeps or frees it when the last of them is released.
     size.current = slab;
     // Doubles with each replacement, 64 KiB, 128 KiB and so on, up to 8 MiB.
     size.nextBytes = std::min(2 * size.nextBytes, kLargestSlab);
@@ -144,16 +226,22 @@
   if (--slab->blocks > 0) return;
   slab->used = 0;  // empty again: refill from the start
   SizeClass& size = classes_[slab->blockBytes];
-  // The current slab stays current and refills from its start.
+  // The current slab stays current and refills from its start. It is not offered to other sizes, so
+  // that two sizes copied in turn do not pass one slab back and forth.
   if (size.current == slab) return;
-  // Kept for the next copies of its size (a join after a join), within a bound.
+  // Kept for the next copies (a join after a join), of its own size first, within a bound.
   if (spareBytes_ + slab->size <= kSpareLimit) {
-    size.spare.push_back(slab);
-    spareBytes_ += slab->size;
-  } else {
-    FreeSlab(slab);
-  }
-}
+    try {
+      size.spare.push_back(slab);
+      spareBytes_ += slab->size;
+      return;
+    } catch (const std::bad_alloc&) {
+      // The list could not grow: a release must not fail, so the slab is freed instead.
+    }
+  }
+  FreeSlab(slab);
+}
+// A fresh slab of count blocks; nil when memory runs out, and NewCopy then asks for fewer.
 FacePool::Slab* FacePool::NewSlab(std::size_t count, std::size_t blockBytes) {
   auto* mem = static_cast<unsigned char*>(HeapAlloc(count * blockBytes));
   if (!mem) return nullptr;
@@ -169,6 +257,7 @@
     return nullptr;
   }
 }
+// Frees an empty slab that is on no spare list (any more); spareBytes_ is the caller's to adjust.
 void FacePool::FreeSlab(Slab* slab) {
   // Cleared so the next StateOf cannot read a freed slab.
   if (lastSlab_ == slab) lastSlab_ = nullptr;
@@ -191,7 +280,8 @@
     lastSlab_ = slab;
   }
   const std::uintptr_t offset = p - reinterpret_cast<std::uintptr_t>(slab->mem);
-  // Beyond the filled part, or not on the block grid, means not the start of a face.
+  // Beyond the filled part, or not on the block grid, means not the start of a face. The grid is
+  // that of the present layout, which changes when an empty slab goes to another size.
   if (offset >= slab->used || offset % slab->blockBytes != 0) return nullptr;
   uint8_t* state = &slab->state[offset / slab->blockBytes];
   if (*state != kLiveCopy && *state != kOwned) return nullptr;
